The hostile-client tests of the simulated server leave gaps. The slow-client test says nothing if some of its clients never connect, so it can pass without the server ever being under pressure. The oversized upload is tried in one shape only, a few large datasets, although many modest ones add up to the same size. Nobody checks what happens when slow clients hang up with their requests unfinished. Make the slow-client test fail unless all its clients connect, and cover the other two situations, keeping the present scenarios and their limits as they are.

The weakest point is the slow-client scenario. Its worth depends on there being more slow clients than the server has workers, as its own comment says. Yet the loop that opens the sockets only writes the request line when `waitForConnected(2000)` succeeds, and it has no branch for a failure. A client that never connects leaves no trace in the result.

Suppose 7 of the 12 clients connect and 5 do not. Today the normal call is timed against a server that holds 7 unfinished requests. If that leaves a worker free, `EchoString` returns at once, the elapsed time is far below 8000 ms and the test passes without having tested anything. With a `conectados` counter, the same run gives 7 against a `cuantos` of 12, and the test fails before the call is timed. When all 12 connect, the counter is 12 and the scenario goes on as it does now.

I compare the counter on the test's own thread, after the wait on `listos`, and do not report the failure from inside the `lentos` thread. Google Test assertions are not safe from secondary threads on every platform, and a plain atomic counter avoids the question. The check is an `ASSERT_EQ`, because timing a call against too few clients would only add a misleading second result. Leaving the function early is fine, since `alTerminar` is already constructed by then and its job is probably to set `parar` and join the thread on the way out.

The second gap is in the upload. The present body is `BombaListaDatasets(6, 100 * 1024 * 1024)`, that is, 6 datasets of 100 MiB each, or 600 MiB in total. `TListaDatasets` accepts 512 MiB by default for a whole list, and it bounds the sum precisely because a limit per dataset would let many small ones through. The present input does not separate those two ideas well, because 100 MiB is large enough that a limit on single datasets could refuse it as well.

So I want the same 600 MiB in another shape: 60 datasets of 10 MiB. A server that only looked at each dataset would see 60 unremarkable ones and probably accept them, whereas a server that adds them up has to refuse. Keeping the total equal is deliberate. The case then expects no more of the server than the existing one does, and only the way the size is spread differs. I leave out totals just under the bound, because what the server answers to a list of zero bytes that fits is a different question and would still have to be checked.

Both uploads need the same request, the same expected refusal and the same check afterwards that the server still answers. I therefore turn the body of the current test into a fixture method, `ComprobarBombaRechazada`, which takes the number of datasets and the inflated size. Two short tests call it. A loop over both shapes inside one test would be shorter, but a failure would not say by its name which shape got through, and the second upload would meet a server already marked by the first.

The third gap is clients that leave. The present test measures the server while the slow sockets are still open. It does not look at the moment after they hang up in the middle of their headers, when the workers reading those requests have to become free again. To cover it I need the slow clients to come and go around a piece of code that I choose, so their machinery becomes `ConClientesLentos`, which takes a count and a `std::function<void()>` to run while they hold their requests. This is the only reason for the `<functional>` include.

The existing scenario then passes a lambda that makes the timed call, with the same 12 clients, the same `--request-timeout` of 2 and the same 8000 ms limit. The new one passes an empty lambda, so that the clients leave shortly after the 300 ms pause, and makes the timed call once they are gone. Both use `ComprobarRespuestaPronta`, which holds the echo check and the time limit, so the two scenarios cannot drift apart in what they call prompt.

I keep the 2 second request limit in the new scenario too. It means that the test does not tell whether a worker is released by the closed connection or by the expired limit; it pins down only that the server answers promptly afterwards. Running without the option would separate the two, but then the result could hang on the server's default limit, which I would have to check first. A single group of 12 also keeps the load no heavier than the one the server already has to withstand.

I also consider clients that trickle a request body instead of headers. That is a natural next scenario, but whether the request limit covers the body in the same way still has to be confirmed, so I do not assert it here. The clients' own behaviour stays as it is: the same request line and the same waits for connecting and writing. A failing upload case should point at the summing of sizes, and a failing slow-client case at a connection that was not made or a worker that was not released.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -22,15 +23,22 @@
 class ServidorSimHostil : public TConServidorSim {
 protected:
     void Iniciar(const QStringList& extra = {}) { IniciarServidor(extra, 10000); }
+    // Uploads a list of `datasets` datasets of `inflado` bytes each, and expects the server to
+    // refuse it and to go on serving.
+    void ComprobarBombaRechazada(int datasets, qint64 inflado);
+    // Runs `prueba` while `cuantos` clients hold an unfinished request each; they hang up
+    // when it returns.
+    void ConClientesLentos(int cuantos, const std::function<void()>& prueba);
+    // A normal call gets its answer, and without a long wait.
+    void ComprobarRespuestaPronta();
 };
 
-TEST_F(ServidorSimHostil, UnaSubidaQueInflaGigabytesSeRechaza)
+void ServidorSimHostil::ComprobarBombaRechazada(int datasets, qint64 inflado)
 {
-    Iniciar();
     TPeticionHTTP peticion;
     peticion.Verbo = "POST";
     peticion.Direccion = conexion.Raiz(QStringLiteral("rest/")) + QStringLiteral("TQuilServerMethods/%22SubirAsistencia%22/bomba.fds/");
-    peticion.Cuerpo = BombaListaDatasets(6, 100 * 1024 * 1024);
+    peticion.Cuerpo = BombaListaDatasets(datasets, inflado);
     try {
         conexion.Ejecutar(peticion);
         ADD_FAILURE() << "the upload must be refused";
@@ -41,20 +49,34 @@
     EXPECT_EQ(client.EchoString(QStringLiteral("a")), QStringLiteral("a"));
 }
 
-TEST_F(ServidorSimHostil, ClientesLentosNoBloqueanAUnoNormal)
+TEST_F(ServidorSimHostil, UnaSubidaQueInflaGigabytesSeRechaza)
 {
-    Iniciar({QStringLiteral("--request-timeout"), QStringLiteral("2")});
-    // More slow clients than the server has workers, each sending a header line every
-    // second: never silent long enough for a read time-out.
+    Iniciar();
+    ComprobarBombaRechazada(6, 100 * 1024 * 1024);
+}
+
+// The same total in datasets that are modest one by one: only their sum is too much.
+TEST_F(ServidorSimHostil, MuchosDatasetsModestosTambienSeRechazan)
+{
+    Iniciar();
+    ComprobarBombaRechazada(60, 10 * 1024 * 1024);
+}
+
+void ServidorSimHostil::ConClientesLentos(int cuantos, const std::function<void()>& prueba)
+{
+    // Each client sends a header line every second: never silent long enough for a read
+    // time-out.
+    std::atomic<int> conectados{0};
     std::atomic<bool> parar{false};
     std::atomic<int> listos{0};
     const quint16 puerto = static_cast<quint16>(sim->Puerto());
     std::thread lentos([&] {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < cuantos; ++i) {
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(QStringLiteral("127.0.0.1"), puerto);
             if (s->waitForConnected(2000)) {
+                ++conectados;
                 s->write("GET /datasnap/rest/TQuilServerMethods/EchoString/a/ HTTP/1.1\r\n");
                 s->waitForBytesWritten(1000);
             }
@@ -81,11 +103,32 @@
     } alTerminar{parar, lentos};
     while (!listos)
         QThread::msleep(10);
+    ASSERT_EQ(conectados.load(), cuantos) << "too few slow clients to prove anything";
     QThread::msleep(300); // the workers are reading their headers
+    prueba();
+}
+
+void ServidorSimHostil::ComprobarRespuestaPronta()
+{
     QElapsedTimer reloj;
     reloj.start();
     EXPECT_EQ(client.EchoString(QStringLiteral("a")), QStringLiteral("a"));
     EXPECT_LT(reloj.elapsed(), 8000);
 }
 
+// 12 is more than the server has workers, here and in the next test.
+TEST_F(ServidorSimHostil, ClientesLentosNoBloqueanAUnoNormal)
+{
+    Iniciar({QStringLiteral("--request-timeout"), QStringLiteral("2")});
+    ConClientesLentos(12, [this] { ComprobarRespuestaPronta(); });
+}
+
+TEST_F(ServidorSimHostil, ClientesLentosQueCuelganNoDejanOcupadoElServidor)
+{
+    Iniciar({QStringLiteral("--request-timeout"), QStringLiteral("2")});
+    // They hang up in the middle of their headers, before the normal call is made.
+    ConClientesLentos(12, [] {});
+    ComprobarRespuestaPronta();
+}
+
 }  // namespace
